In the sync strategies benchmark, what each strategy does is hard to follow. Its name is in one list, matched only by position to an enum, and its steps have to be pieced together from comparisons against strategy values scattered through `run`. Adding a strategy, even one that only recombines existing steps, means finding the right conditions to extend, and a name out of order would silently label the wrong times. Each strategy's name and steps should be stated together in one place in the code. The strategies, their order, the work they do and the printed lines must stay as they are.

The benchmark describes its strategies twice. `Strategy` lists five enumerators and `kNames` lists five strings, and only their positions connect the two. `main` loops over the size of `kNames`, casts the index with `static_cast<Strategy>(s)` to choose what to run, and uses the same index to choose the name to print. Nothing checks that the two lists agree. If `"wait-4"` and `"ours"` were swapped in `kNames`, the program would still compile, and each of the two medians would be printed under the other's name.

The behaviour of a strategy is also spread out. `run` compares `strategy` with enumerators at six points: twice before a file is closed, once after a writing thread has written its share, and three times after the writers have joined. `Wait4` appears in three of those conditions, `PerFile` and `Ours` in two each. To learn what `wait-4` does, a reader has to evaluate all of them. In a benchmark this matters, because the definition of each strategy is what gives its number a meaning.

The conditions really ask about three independent stages. The first is what happens to a file just before it is closed: nothing, a sync, or the start of write-back. The second is whether each writing thread then syncs the files it wrote. The third is what happens once all the writers are done: nothing, a sync of the folders, one `os::sync_all`, or one `syncfs`. I make `Strategy` a struct with a name and one field per stage, and list the five strategies in a constant table, `kStrategies`. The conditions in `run` then ask about the stage they implement and no longer list the strategies that happen to need it.

Two of the stages get small enums, `OnClose` and `AtEnd`, because their choices exclude one another. Separate booleans would allow rows that make no sense, such as both `os::sync_all` and `syncfs` at the end. The middle stage is a plain yes or no, so `writers_wait` stays a `bool` with a comment on its meaning. Some combinations remain possible but wasteful, such as syncing each file before closing it and then having the writers sync it again. That is still a well-defined thing to measure, so I see no reason to forbid it.

Keeping the enum and adding a switch that returns the name would fix the labelling but leave the behaviour scattered. Giving each strategy a function of its own would go too far the other way, since the writing loop and the thread handling would have to be shared or copied. I also leave the final stage as an if/else chain. A switch would indent the unchanged bodies again for little gain, and those bodies already do exactly one thing each.

Take index 2 as an example. Today the cast gives `Strategy::Wait4` and the name is `"wait-4"`. The `PerFile` test fails, so the file is not synced before it closes. The combined `Wait4` or `Ours` test passes, so write-back starts. The writer then calls `os::sync_file` for each of its files, and the folders are synced at the end. With the table, index 2 is the row `"wait-4"`, `OnClose::StartWriteback`, `true`, `AtEnd::SyncFolders`, which takes the same four decisions, and the row itself says so.

Index 4 shows the other extreme. Today `Strategy::Syncfs` fails every comparison except the last, so its files are written and closed plainly and one `syncfs` follows. The new row is `"syncfs"`, `OnClose::Nothing`, `false`, `AtEnd::Syncfs`, and it reaches the same branch. For index 0, `"none"`, every stage is empty and no branch is taken, just as no comparison matches today. A new variant that starts write-back and then ends with `syncfs` would need only one more row and no new condition.

The measured work must not shift, because the times are the program's result. The calls to `sync`, `start_writeback`, `os::sync_file`, `os::sync_folder`, `os::sync_all` and `syncfs` stay where they are and run in the same order. A field comparison replaces an enum comparison per file, which costs nothing noticeable next to writing the file. I pass the row to `run` by constant reference. The table has static storage, so the writing threads can safely read it through the lambda's capture.

In `main`, the vector of times and both loops take their length from `kStrategies`, and the cast disappears. The rows keep the order of today's names, so the strategies run in the same order within each round and the report prints the same five names in the same order. The format string stays as it is, including the `%-9s` column for the name.

A time is not something a test can assert, so the check worth making is on system calls, by hand. With 100 files there is one folder below the root, so `folders` holds two paths. `per-file` should sync 100 files and then two folders, `wait-4` should do the same with write-back started on each file first, `ours` should pass a count of 102 to `os::sync_all`, and `syncfs` should make a single `syncfs` call. These counts follow from the present conditions and should be identical with the table.

@@ -34,8 +34,27 @@
 
 namespace {
 
-enum class Strategy { None, PerFile, Wait4, Ours, Syncfs };
-constexpr const char* kNames[] = {"none", "per-file", "wait-4", "ours", "syncfs"};
+// What a writing thread does with each file just before closing it.
+enum class OnClose { Nothing, Sync, StartWriteback };
+// What is done once all the writing threads have ended.
+enum class AtEnd { Nothing, SyncFolders, SyncAll, Syncfs };
+
+// One way to make the files durable: its name in the report and what it does at each stage of a run.
+struct Strategy {
+  const char* name;
+  OnClose on_close;
+  bool writers_wait;  // each writing thread syncs its own files after it has written the last of them
+  AtEnd at_end;
+};
+
+// The strategies, in the order they are run and printed.
+constexpr Strategy kStrategies[] = {
+    {"none", OnClose::Nothing, false, AtEnd::Nothing},
+    {"per-file", OnClose::Sync, false, AtEnd::SyncFolders},
+    {"wait-4", OnClose::StartWriteback, true, AtEnd::SyncFolders},
+    {"ours", OnClose::StartWriteback, false, AtEnd::SyncAll},
+    {"syncfs", OnClose::Nothing, false, AtEnd::Syncfs},
+};
 constexpr unsigned kWriters = 4;
 
 // Leaves `mib` MiB of another file's writes in the page cache.
@@ -49,7 +68,8 @@
   ::close(fd);
 }
 
-double run(Strategy strategy, const fs::path& root, int files, size_t size) {
+// Writes the files under `root` and makes them durable as `strategy` says; returns the seconds that took.
+double run(const Strategy& strategy, const fs::path& root, int files, size_t size) {
   const std::string data = bench::text_like_content(7, size);
   std::vector<fs::path> folders{root};
   for (int d = 0; d < (files + 99) / 100; ++d) folders.push_back(root / ("dir" + std::to_string(d)));
@@ -62,22 +82,22 @@
     for (size_t i; (i = next.fetch_add(1)) < static_cast<size_t>(files);) {
       auto file = os::open_write(path_of(i));
       if (!file || !file->write_all(data.data(), data.size())) bench::die("cannot write a file");
-      if (strategy == Strategy::PerFile && !file->sync()) bench::die("sync failed");
-      if (strategy == Strategy::Wait4 || strategy == Strategy::Ours) file->start_writeback();
+      if (strategy.on_close == OnClose::Sync && !file->sync()) bench::die("sync failed");
+      if (strategy.on_close == OnClose::StartWriteback) file->start_writeback();
       (void)file->close();
       mine.push_back(i);
     }
-    if (strategy == Strategy::Wait4)
+    if (strategy.writers_wait)
       for (size_t i : mine)
         if (!os::sync_file(path_of(i))) bench::die("sync failed");
   };
   std::vector<std::thread> writers;
   for (unsigned t = 0; t < kWriters; ++t) writers.emplace_back(write_share);
   for (auto& writer : writers) writer.join();
-  if (strategy == Strategy::PerFile || strategy == Strategy::Wait4) {
+  if (strategy.at_end == AtEnd::SyncFolders) {
     for (const fs::path& folder : folders)
       if (!os::sync_folder(folder)) bench::die("sync failed");
-  } else if (strategy == Strategy::Ours) {
+  } else if (strategy.at_end == AtEnd::SyncAll) {
     const size_t count = static_cast<size_t>(files) + folders.size();
     std::vector<fs::path> paths;
     for (size_t i = 0; i < static_cast<size_t>(files); ++i) paths.push_back(path_of(i));
@@ -86,7 +106,7 @@
                                   : os::SyncTarget{folders[i - paths.size()].native(), {}, true};
         }))
       bench::die("sync failed");
-  } else if (strategy == Strategy::Syncfs) {
+  } else if (strategy.at_end == AtEnd::Syncfs) {
     const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::syncfs(fd) != 0) bench::die("syncfs failed");
     ::close(fd);
@@ -105,20 +125,20 @@
   std::printf("%d files of %zu bytes on %u threads, %d rounds, %d MiB of another program's writes left dirty; load "
               "average %s\n",
               files, size, kWriters, rounds, dirty_mib, bench::load_average().c_str());
-  std::vector<std::vector<double>> times(std::size(kNames));
+  std::vector<std::vector<double>> times(std::size(kStrategies));
   for (int r = 0; r < rounds; ++r) {
-    for (size_t s = 0; s < std::size(kNames); ++s) {
+    for (size_t s = 0; s < std::size(kStrategies); ++s) {
       const fs::path root = work / "tree";
       fs::remove_all(work);
       fs::create_directories(root);
       ::sync();
       dirty(work / "other-program.bin", dirty_mib);
-      times[s].push_back(run(static_cast<Strategy>(s), root, files, size));
+      times[s].push_back(run(kStrategies[s], root, files, size));
     }
   }
-  for (size_t s = 0; s < std::size(kNames); ++s) {
+  for (size_t s = 0; s < std::size(kStrategies); ++s) {
     std::sort(times[s].begin(), times[s].end());
-    std::printf("%-9s median %.3f s (min %.3f, max %.3f)\n", kNames[s], times[s][times[s].size() / 2],
+    std::printf("%-9s median %.3f s (min %.3f, max %.3f)\n", kStrategies[s].name, times[s][times[s].size() / 2],
                 times[s].front(), times[s].back());
   }
   fs::remove_all(work);
